The MCP server's lock and discovery files name the workspace folder as it was when the server started. If a project is opened or closed later, or the working directory changes, the files keep naming the old folder until the server is restarted, so a client that picks an editor by its folder can miss the right one. While the server runs, both files should follow the current workspace folder, with the same port, token and paths. A client reading during the change must not find a missing or half-written file, and a failed update should be tried again later.

write_files takes the folder as an argument, puts it into the text of the lock file and the text of the discovery file, and stores the two paths in lock_path and discovery_path. It does not keep the folder itself. Once it returns, nothing in the state it leaves behind can tell that the files name a folder that is no longer current.

service_step is the place where such a change could be noticed, since it runs on every pass of the UI thread. In its present form it sets editor::mcp_server_up, returns when the server is down, and goes on to read the proposal count and the pending mention before the tick. Between those steps it does not look at the workspace folder. The folder named at start therefore stays in the files for the whole run of the server.

As an example, suppose the server starts on port 40123 in "/home/u/a", and the user then loads a project whose root is "/home/u/b". Today both files still carry "/home/u/a" after the load, on every later pass. workspace_folder is documented to prefer the root of a loaded project, so the editor itself already answers "/home/u/b" while its files say otherwise. A client that matches its own directory against the files probably skips this editor.

The fix is to remember which folder the files name and compare it with workspace_folder() on each pass while the server is up. I put the comparison in a helper, follow_folder, and call it just after the early return in service_step. In the example, the first pass after the load sees that "/home/u/b" differs from the remembered "/home/u/a", writes both files with the new folder and remembers it. The next pass finds the two equal and returns without writing.

I considered a hook in the project code that tells the server about a load or a close. That would need a declaration elsewhere, and it would miss a plain change of the working directory, which is what workspace_folder falls back to without a project. A comparison on each pass covers both causes. Its price is one call to workspace_folder per pass, which without a project probably means asking the system for the working directory, and I accept that.

Stopping and starting the server would also refresh the files, but it would drop the connected clients, and a restart makes a new token and most likely gets a new port. Only the folder has changed here, so only the file texts should change. Both texts are built from the current token, and the discovery text from the port as well, which stay the same during a run, so a client that read the old file can still connect.

Calling write_files again is tempting, but it writes through _replace_file, which removes the old name before it creates the new file. At start that is fine, because nobody depends on the file yet. During a run it would leave a moment in which a client finds no file, and a failed write would leave the server without a usable one. write_files would then also clear the path, so later code would no longer know about the file.

platform::fs::replace_own_file fits the update better. Its contract is to write a temporary file beside the target and rename it over the target, and to leave the old file untouched on failure. It also hands on the mode of the regular file it replaces, so the 0600 that these files get at start carries over. Its thread id argument goes into the temporary file's name, and a fresh name is used when that one is taken, so the process id serves there.

The paths themselves do not move. The lock file is named after the port and the discovery file after the process id, and neither depends on the folder. lock_path, discovery_path and the copies kept for the exit handler therefore stay valid after an update without being touched. An empty path means that write_files could not create that file, and the update passes over it and counts it as done.

A failed update needs some care. If I remembered the new folder regardless, the file would stay wrong until the folder changed once more. If I remembered nothing, a full disk would mean an attempt on every pass. So I remember the folder that failed and wait five seconds before trying it again, on the first pass after that time. The warning is written only for the first failure of that folder, so the retries do not fill the log.

One case can go wrong unnoticed. Suppose the files name "/home/u/a", the update to "/home/u/b" succeeds for the lock file and fails for the discovery file, and the user then goes back to "/home/u/a". If the remembered folder were still "/home/u/a", the comparison would find nothing to do, and the lock file would keep "/home/u/b". I therefore clear the remembered folder before the writes and set it only when both succeed. The return to "/home/u/a" then rewrites both files at once, because the pause applies only to the folder that failed.

An empty result from workspace_folder needs a decision too. It means that no project root is known and the working directory cannot be read, for instance because it was deleted. Replacing a useful folder with no folder would help no client, so follow_folder returns early and the files keep the last folder they were given. The opposite case works without special treatment: a server that started with an empty folder gets its files updated as soon as there is one to name.

write_files and the update must produce the same texts, so I move the building of each into a small helper that takes only the folder, and write_files loses its local process id and token. At its end it records the folder and forgets any earlier failure, which gives each start a clean state. The comment at the top of the file lists the steps of service_step, so the new step belongs there, and the comment about empty paths has to mention their third reader.

A test should start the server through service_step(true), change the working directory, run another step, and check that both files name the new folder while the paths, the port and the token are the same as before. It should repeat this with a project loaded and then closed. For the failure path it can take away the folder that holds the discovery file, check that the lock file is still updated, then restore that folder, go back to the first working directory and check that both files name it again. A step without any change should leave both files as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs a loopback MCP server and advertises it through files and environment variables, so that
  * local clients can find its port and token. service_step drives this on the UI thread: it
- * compares the setting with the running state, calls start or stop, then ticks the protocol. start
- * has to store the token and port before write_files, which reads both back from the shared state.
- * stop takes the advertisements away again and wakes the connection threads, but does not wait for
- * them to end.
+ * compares the setting with the running state, calls start or stop, brings the files up to date
+ * when the workspace folder has changed, then ticks the protocol. start has to store the token and
+ * port before write_files, which reads both back from the shared state. stop takes the
+ * advertisements away again and wakes the connection threads, but does not wait for them to end.
  */
 #include "core/mcpserver/server.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,14 @@
 char g_exit_discovery[4096];
 bool g_exit_registered = false;
 
+// The folder that both files name; empty when they name none, or when an update failed and they may
+// differ. UI thread only, like the two below.
+std::string g_advertised_folder;
+// The folder whose update failed last, and the time before which it is not tried again.
+std::string g_failed_folder;
+std::chrono::steady_clock::time_point g_update_retry_at;
+constexpr std::chrono::seconds update_retry_pause{5};
+
 // Leaves dst empty when the path and its terminator do not fit, so 4095 characters is the longest
 // path kept. The exit handler skips an empty slot.
 void keep_exit_copy(char (&dst)[4096], const std::string& path) {
@@ -95,6 +104,52 @@
     std::pmr::string out(std::pmr::new_delete_resource());
     api::write_json_string(out, s);
     return std::string(out);
+}
+
+// The texts of the two files for the running server: written once at its start, and again when the
+// workspace folder changes.
+std::string lock_text(std::string_view folder) {
+    return lock_json(::getpid(), folder, token());
+}
+
+std::string discovery_text(std::string_view folder) {
+    int p = port.load();
+    return discovery_json(::getpid(), p, url_for(p), token(), folder);
+}
+
+// Gives a file that write_files made a new text. The new file is renamed over the old one, so a
+// client reading at that moment finds one of the two whole, and a failure leaves the old one, whose
+// port and token still hold. An empty path is a file that was never made; it counts as done.
+bool update_file(const std::string& path, std::string_view text) {
+    if (path.empty()) return true;
+    // The process id only goes into the name of the temporary file.
+    return platform::fs::replace_own_file(path, text, ::getpid());
+}
+
+// Makes the files name `folder` when they do not yet. Their paths depend on the port and the
+// process id alone, so lock_path, discovery_path and the exit copies stay right.
+void follow_folder(const std::string& folder) {
+    // No folder is known when the working directory cannot be read; the last one named then stays.
+    if (folder.empty() || folder == g_advertised_folder) return;
+    const auto now = std::chrono::steady_clock::now();
+    const bool again = folder == g_failed_folder;
+    if (again && now < g_update_retry_at) return;
+    // Cleared first: when only one of the files can be written, going back to the old folder has
+    // to write both again.
+    g_advertised_folder.clear();
+    const bool lock_ok = update_file(lock_path, lock_text(folder));
+    const bool discovery_ok = update_file(discovery_path, discovery_text(folder));
+    if (lock_ok && discovery_ok) {
+        g_advertised_folder = folder;
+        g_failed_folder.clear();
+        return;
+    }
+    // One warning for each folder that fails, not one for each retry.
+    if (!again)
+        elog::write(elog::Level::Warn, "core/mcpserver",
+                    "cannot update " + (lock_ok ? discovery_path : lock_path));
+    g_failed_folder = folder;
+    g_update_retry_at = now + update_retry_pause;
 }
 
 } // namespace
@@ -173,20 +228,17 @@
 }
 
 void write_files(std::string_view folder) {
-    int64_t pid = ::getpid();
-    std::string tok = token();
     std::string lock, discovery;
     if (std::string dir = claude_ide_dir(); !dir.empty()) {
         make_private_dir(dir);
         lock = dir + "/" + std::to_string(port.load()) + ".lock";
-        // A failed write clears the path; stop and the exit handler both pass over an empty one.
-        if (!_replace_file(lock, lock_json(pid, folder, tok))) lock.clear();
+        // A failed write clears the path; stop, the exit handler and a change of folder all pass
+        // over an empty one.
+        if (!_replace_file(lock, lock_text(folder))) lock.clear();
     }
     if (std::string dir = private_runtime_dir(); !dir.empty()) {
-        discovery = dir + "/mcp-" + std::to_string(pid) + ".json";
-        if (!_replace_file(discovery,
-                           discovery_json(pid, port.load(), url_for(port.load()), tok, folder)))
-            discovery.clear();
+        discovery = dir + "/mcp-" + std::to_string(::getpid()) + ".json";
+        if (!_replace_file(discovery, discovery_text(folder))) discovery.clear();
     }
     keep_exit_copy(g_exit_lock, lock);
     keep_exit_copy(g_exit_discovery, discovery);
@@ -198,6 +250,8 @@
     }
     lock_path = lock;
     discovery_path = discovery;
+    g_advertised_folder = folder;
+    g_failed_folder.clear();
 }
 
 void start(std::string_view folder) {
@@ -328,6 +382,9 @@
     }
     editor::mcp_server_up = running && port != 0;
     if (!editor::mcp_server_up) return;
+    // A project opened or closed since the start, or another working directory, changes the folder
+    // that clients should find in the files.
+    follow_folder(workspace_folder());
     // Both values are taken before the tick, which may change them: a different proposal count or
     // a mention that was waiting asks for a repaint.
     const size_t pending = mcp::proposal_count();
